The test of the managed worktree list only passes in conversations that each have a worktree of their own. Cover a worktree shared by an active and an archived conversation: it must be listed once, ranked by its newest use, and count as unused only when both conversations are archived. The settings screen relies on this to show which worktrees are still needed.

The test hands listManagedWorktrees two conversations, archived and active, and expects three entries: the active conversation's worktree, the recorded one under /gone/tree, and the one found only on disk. No entry in this input gathers more than one conversation. The header describes ManagedWorktree::conversations as every conversation that records the worktree, and unused() as true when every conversation is archived. With one conversation per recorded worktree, "every conversation is archived" and "any conversation is archived" give the same answer, so the present checks on the recorded worktrees do not tell those two rules apart.

I extend this test instead of writing a new one, because the created worktrees and the expected order are already here. A third conversation, sharing, records first.worktree, is archived and has an updatedAt of 500 seconds. Its time is older than the 1000 seconds of archived, and it goes first in the input. If the list took a worktree's time from the first conversation passed, the shared worktree would fall behind /gone/tree and the path check on listed[0] would fail. The expected total stays at three, which also shows that the shared folder does not appear twice.

With {archived, active}, listed[0] stands for one conversation and unused() is false. With {sharing, archived, active}, it must hold two conversations, and unused() must still be false although one of them is archived. For the opposite case I copy that entry and archive both of its conversations, after which unused() must be true. The copy is enough because unused() is a question about the entry's own conversations, so a second listing through git would add time but no coverage.

I check only the number of conversations in the entry, not their order. The header says "in order" without naming the order, and the purpose here is grouping, ranking and use. The comment above the call also has to change, since archived is no longer the first conversation passed.

@@ -168,14 +168,26 @@
         ChatWorktree{QStringLiteral("/r"), f.env.root() + QStringLiteral("/gone/tree"), QStringLiteral("b"), {}};
     archived.archived = true;
     archived.updatedAt = QDateTime::fromSecsSinceEpoch(1000);
-
-    // The archived conversation is passed first, yet the active one's worktree must lead the list,
-    // and the one found only on disk must close it.
-    const std::vector<ManagedWorktree> listed = runTask(listManagedWorktrees(f.git, {archived, active}));
+    // Shares the active conversation's worktree. It is the oldest of the three, so that worktree
+    // leads the list only if its newest use counts, not that of the first conversation passed.
+    Conversation sharing = Conversation::create(QStringLiteral("sharing"));
+    sharing.worktree = first.worktree;
+    sharing.archived = true;
+    sharing.updatedAt = QDateTime::fromSecsSinceEpoch(500);
+
+    // The active conversation is passed last, yet its worktree must lead the list, and the one
+    // found only on disk must close it.
+    const std::vector<ManagedWorktree> listed = runTask(listManagedWorktrees(f.git, {sharing, archived, active}));
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].path, first.worktree.path);
     EXPECT_EQ(listed[0].changedFiles, 0);
+    // One entry for both conversations; the active one keeps it in use beside the archived one.
+    EXPECT_EQ(listed[0].conversations.size(), 2u);
     EXPECT_FALSE(listed[0].unused());
+    ManagedWorktree allArchived = listed[0];
+    for (Conversation &conversation : allArchived.conversations)
+        conversation.archived = true;
+    EXPECT_TRUE(allArchived.unused());
     EXPECT_EQ(listed[1].path, f.env.root() + QStringLiteral("/gone/tree"));
     EXPECT_FALSE(listed[1].exists);
     EXPECT_EQ(listed[1].changedFiles, 0);
